Ad text is always white where it sits on a colour that varies. The game can set any banner background, and on a white or pale one the banner text and the thin line along the strip's top edge disappear. The creative's name on the card has the same problem, because the picture colour derived from that name can be quite light. Both texts and the edge line should stand out against the colour beneath them. Dark backgrounds should look as they do today, and mostly transparent banner backgrounds should keep white text.

DrawBanner fills the strip with banner.background and then draws banner.text in {1, 1, 1, 1}, whatever that background is. The line along the top of the strip is also white, at alpha 0.25. The background is not this code's choice: AdNetwork has a public SetBannerBackgroundColor that takes any colour, and that value probably arrives here unaltered. White ink is therefore only right as long as the game happens to pick something dark.

The card has the same fault from another source. CreativeColor maps each of three hash bytes to a channel between 0.35 and 0.85, and DrawCard writes the creative's name over that colour in white. The existing comment says this range avoids both extremes, which is true of the colour itself, but 0.85 in each channel is still a light grey that white text barely stands out from. Which creatives are affected depends only on their names, so an unlucky name is hard to read every time it appears.

The cause in both places is a fixed ink over a variable fill, so I want one rule that derives the ink from the fill. The rule picks between two inks: the white in use today and the {0.1, 0.1, 0.1} that the "AD" badge already uses. Reusing the badge's dark tone keeps the palette as it is, and giving it a name lets the badge and the rule share one definition.

To compare a fill with the inks I need a single brightness figure, and relative luminance with the usual weights 0.2126, 0.7152 and 0.0722 is the standard one for linear colours, which is how the renderer defines its own. A plain average of the channels would rate pure blue and pure green as equally bright, which is wrong for legibility. I read the channels through engine::Color32::From, so the figure is based on 8-bit values; the rounding is far too small to matter for a choice between two inks.

The switch point needs a reason. The dark ink has a luminance of about 0.1 and white has 1, so the halfway point is 0.55, and above it the dark ink is further from the fill than white is. This agrees with a choice already made here: the badge fill {0.98, 0.78, 0.18} comes to about 0.78 and carries dark text. Switching by contrast ratio instead would put the threshold near 0.35, which is also the lowest luminance CreativeColor can produce, so practically every caption would turn dark. That is a much larger change of appearance than the problem calls for.

A white banner shows the effect most clearly. With background {1, 1, 1, 1} the present lines draw white text on white and a white edge on white, so only the badge remains visible. Under the new rule the luminance is 1, which is above 0.55, so the text becomes {0.1, 0.1, 0.1, 1} and the edge becomes the same dark tone at alpha 0.25. With a background of {0.1, 0.1, 0.1, 1} the luminance is about 0.1, and both the text and the edge keep exactly the white values they have now.

For the card, the creative name "foobar" hashes to 0xBF9CF968. Its lowest three bytes are 0x68, 0xF9 and 0x9C, which give channels of about 0.55, 0.84 and 0.66 and a luminance of about 0.76. The caption is white on that light green today and becomes dark. The name "a" hashes to 0xE40C292C, which gives channels of about 0.44, 0.43 and 0.37 and a luminance of about 0.43, so its caption stays white. The picture colours themselves do not move, so a given ad still looks the same each time.

Alpha needs a decision, because a banner background may be translucent and the game picture behind it is unknown at this point. I multiply the luminance by the alpha, which treats whatever shows through as black. A background of {1, 1, 1, 0} then counts as 0 and keeps white text, as today, while {1, 1, 1, 0.9} counts as about 0.9 and gets dark text. A half-transparent white lands near 0.5 and stays with white. This is a guess about the scene, but it changes the current look only where the fill itself covers most of what is behind it.

I considered fixing the fills instead of the ink. Narrowing the range in CreativeColor would recolour every existing creative, and darkening banner.background would override a colour the game asked for on purpose. An outline or a dark plate behind the text would work on any fill, but it means extra draws per label and a heavier look on banners that are already fine. Passing a text colour in from outside would need a new field in BannerDraw and would leave the caption unsolved.

The top edge deserves the same treatment as the text, since it separates the strip from the game and vanishes on a pale strip for the same reason. It keeps its 2-pixel height and its alpha of 0.25, and only its tone follows the background. Both the text and the edge ask the same yes-or-no question of the background, so they cannot disagree on a fill close to the threshold.

Positions, text sizes and the order of the draws stay as they are in these places, which matters because later quads cover earlier ones. The number of draws does not change either, so anything that counts quads should still see the same count. The comment on CreativeColor should also say that its range reaches light tones, otherwise the next reader may conclude that white is always safe on it.

A test should pin down the choice rather than exact pixels. A banner with a white background should get dark text and a dark edge, a black one should get white for both, and a fully transparent white one should keep white. For the card, "foobar" and "a" make a good pair, because they fall on opposite sides of 0.55. How a test can observe the text colour depends on what the 2D layer exposes, which still has to be checked; a screenshot from a real renderer is probably the fallback.

@@ -11,11 +11,19 @@
 // Turns a frame's DrawModel into quads and text on the 2D layer. DrawAds fetches the default font,
 // then passes each banner and finally the optional card to helpers that scale their layout from
 // the given rectangles. The code relies on later quads covering earlier ones, so call order is
-// layering. Nothing is kept between frames.
+// layering. Nothing is kept between frames. Most colours are fixed here; text over one that is not
+// (a banner's background, a creative's picture) is white or dark, whichever stands out from it.
 static_assert(AdNetwork::kDrawOrder < engine::Graphics::kRenderOrder,
               "the ads draw before the renderer flushes the 2D layer");
 
 namespace {
+
+// The two inks for text over a colour that varies.
+const engine::Color kLightInk{1, 1, 1, 1};
+const engine::Color kDarkInk{0.1f, 0.1f, 0.1f, 1};
+// Backgrounds brighter than this take the dark ink: halfway between the luminance of the dark ink
+// (0.1) and that of the light one (1).
+constexpr float kInkSwitchLuminance = 0.55f;
 
 engine::Rect ToRect(const AdRect& r) {
   return {r.x, r.y, r.width, r.height};
@@ -25,13 +33,38 @@
 engine::Color CreativeColor(const std::string& creative) {
   // Each byte is XORed in and the product wraps at 32 bits, so the colour depends only on the
   // text; an empty name also gets a fixed one. A channel maps byte 0 to 0.35 and byte 255 to 0.85,
-  // which avoids both extremes.
+  // which avoids both extremes. The luminance still spans 0.35 to 0.85, so white text does not
+  // suit every result: pick the ink with InkOn.
   uint32_t h = 2166136261u;
   for (unsigned char c : creative) h = (h ^ c) * 16777619u;
   auto channel = [&](int shift) {
     return 0.35f + 0.5f * static_cast<float>((h >> shift) & 0xFF) / 255.0f;
   };
   return {channel(0), channel(8), channel(16), 1};
+}
+
+// Relative luminance of a background, 0 for black to 1 for white, scaled by its alpha. What shows
+// through a translucent background is unknown here and counts as black, so a mostly transparent
+// one keeps the light ink.
+float CoveredLuminance(const engine::Color& background) {
+  const engine::Color32 c = engine::Color32::From(background);
+  const float luminance = (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) / 255.0f;
+  return luminance * c.a / 255.0f;
+}
+
+bool NeedsDarkInk(const engine::Color& background) {
+  return CoveredLuminance(background) > kInkSwitchLuminance;
+}
+
+// The colour for text on this background.
+engine::Color InkOn(const engine::Color& background) {
+  return NeedsDarkInk(background) ? kDarkInk : kLightInk;
+}
+
+// The colour for a thin line on this background: the tone of its ink at a quarter of the strength.
+engine::Color EdgeOn(const engine::Color& background) {
+  if (NeedsDarkInk(background)) return {0.1f, 0.1f, 0.1f, 0.25f};
+  return {1, 1, 1, 0.25f};
 }
 
 void DrawText(const engine::Font* font, const std::string& text, const engine::Rect& rect, float px,
@@ -43,17 +76,18 @@
 void DrawBanner(const BannerDraw& banner, const engine::Font* font) {
   const engine::Rect r = ToRect(banner.rect);
   engine::Ui2D::DrawQuad(r, banner.background);
-  engine::Ui2D::DrawQuad({r.x, r.yMax() - 2, r.width, 2}, {1, 1, 1, 0.25f});
+  // The game chooses the background, so the edge and the text follow it.
+  engine::Ui2D::DrawQuad({r.x, r.yMax() - 2, r.width, 2}, EdgeOn(banner.background));
   // The badge is 0.6 of the height with 0.2 on either side, so the text starts one banner height
   // from the left: height 50 gives a badge of 30 at offset 10 and text at offset 50.
   const float badge = r.height * 0.6f;
   const engine::Rect badgeRect{r.x + r.height * 0.2f, r.y + (r.height - badge) * 0.5f, badge,
                                badge};
   engine::Ui2D::DrawQuad(badgeRect, {0.98f, 0.78f, 0.18f, 1});
-  DrawText(font, "AD", badgeRect, badge * 0.5f, {0.1f, 0.1f, 0.1f, 1});
+  DrawText(font, "AD", badgeRect, badge * 0.5f, kDarkInk);
   const float textX = badgeRect.xMax() + r.height * 0.2f;
   DrawText(font, banner.text, {textX, r.y, r.xMax() - textX, r.height}, r.height * 0.36f,
-           {1, 1, 1, 1});
+           InkOn(banner.background));
 }
 
 void DrawCard(const CardDraw& card, const engine::Font* font) {
@@ -75,8 +109,9 @@
   const float pad = c.width * 0.08f;
   const float pictureH = c.height * 0.5f;
   const engine::Rect picture{c.x + pad, headerRect.y - pad - pictureH, c.width - 2 * pad, pictureH};
-  engine::Ui2D::DrawQuad(picture, CreativeColor(card.creative));
-  DrawText(font, card.creative, picture, c.width * 0.09f, {1, 1, 1, 1});
+  const engine::Color pictureColor = CreativeColor(card.creative);
+  engine::Ui2D::DrawQuad(picture, pictureColor);
+  DrawText(font, card.creative, picture, c.width * 0.09f, InkOn(pictureColor));
 
   const float line = c.height * 0.07f;
   DrawText(font, "by " + card.network, {c.x, picture.y - line * 1.3f, c.width, line}, line * 0.5f,
